When a texture dictionary's source ends before the dictionary's full length, `Load` records in `LoadError` how many bytes could be read, but `Decode` returns its result without mentioning it. Code that decodes for viewing or export can therefore take a cut-off dictionary for a complete one. `Decode` should report the short read in its `Error`, worded as in `Load`, and still return the textures it could read.

`Load` compares `bytes.size()` with `Length` after reading. When fewer bytes arrive, it sets `LoadError` to a message of the form "only N of M bytes could be read". `Decode` reads through the same `viewSourceBytes` call but passes the view directly to `decodeTxd` and returns the result, so the size of the view is never checked. `decodeTxd` receives only a span and cannot know that `Length` promised more. `TxdDecodeResult::Error` is documented as empty when the whole dictionary was read, and `Decode` can break that promise today. The texture viewer calls `Decode`, so the gap can reach the user.

Take a dictionary with `Length` 4096 whose source gives only 3000 bytes. If the decoder finds nothing wrong in those 3000 bytes, for instance because only trailing padding is lost, `Decode` now returns an empty `Error`, while `Load` says "only 3000 of 4096 bytes could be read". With the change, `Decode` returns that same sentence. If the decoder does report a fault of its own, the result holds the short-read sentence, then "; ", then the decoder's text, so neither message hides the other.

I want a single place that builds the sentence, because two copies of the wording would drift apart. A file-local `shortReadError` takes the number of bytes read and the expected length, and returns an empty string when nothing is missing. `Load` can then assign its result directly. The one difference there is that a complete read now assigns an empty string instead of leaving `LoadError` alone, which is harmless as long as `LoadError` is already empty at that point; that still has to be checked against the start of `Load`. Having `Decode` copy `LoadError` is not an option, because `Decode` reads the bytes afresh and may run on a dictionary that is not loaded. Returning early on a short read would be worse, since it would throw away textures that can still be decoded.

A complete read leaves the decoder's `Error` untouched, and so does a `Length` of 0, because 0 bytes read is not fewer than 0. The helper converts `Length` to unsigned for the comparison, as the present check does, so it relies on negative lengths being refused before the read. `decodeTxd` keeps its default of copying the level bytes, so the returned textures do not depend on the local `buffer`. The `catch` branch still reports only the exception's text.

Callers notice one thing: `Error` can now be non-empty where it used to be empty, with `Textures` filled as before. Any caller that treats a non-empty `Error` as total failure should be checked for that. A test should use a memory source shorter than `Length`, and pin down the sentence in `Decode().Error` and the same number of textures as decoding the available bytes directly. A second case with a source of full length should show that `Error` equals what `decodeTxd` gives by itself.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What Load and Decode report when the source ends before the dictionary does; empty when
+// all `length` bytes were read.
+std::string shortReadError(std::size_t read, std::int64_t length)
+{
+    if (read >= static_cast<std::uint64_t>(length))
+        return {};
+    return "only " + std::to_string(read) + " of " + std::to_string(length) + " bytes could be read";
+}
+
+} // namespace
 
 // The name is stored without its extension, e.g. "foo.txd" becomes "foo".
 TGTATxd::TGTATxd(const ByteSource* stream, std::int64_t length, std::int64_t offset, std::string_view name,
@@ -89,9 +102,7 @@
             bytes = viewSourceBytes(*m_stream, static_cast<std::uint64_t>(Offset), static_cast<std::uint64_t>(Length),
                                     buffer);
             // A short read is only recorded; decoding still runs over the bytes that were read.
-            if (bytes.size() < static_cast<std::uint64_t>(Length))
-                LoadError =
-                    "only " + std::to_string(bytes.size()) + " of " + std::to_string(Length) + " bytes could be read";
+            LoadError = shortReadError(bytes.size(), Length);
         }
         // InPlace levels point into bytes, which may be the shared buffer, so uploading has to
         // happen before another dictionary loads.
@@ -160,8 +171,15 @@
     }
     try {
         std::vector<std::uint8_t> buffer; // unused when the stream holds its bytes in memory
-        return decodeTxd(
-            viewSourceBytes(*m_stream, static_cast<std::uint64_t>(Offset), static_cast<std::uint64_t>(Length), buffer));
+        const std::span<const std::uint8_t> bytes =
+            viewSourceBytes(*m_stream, static_cast<std::uint64_t>(Offset), static_cast<std::uint64_t>(Length), buffer);
+        TxdDecodeResult result = decodeTxd(bytes);
+        // As in Load, a short read does not stop the decoding and is named before the
+        // decoder's own error.
+        const std::string shortRead = shortReadError(bytes.size(), Length);
+        if (!shortRead.empty())
+            result.Error = shortRead + (result.Error.empty() ? "" : "; ") + result.Error;
+        return result;
     } catch (const std::exception& e) {
         TxdDecodeResult result;
         result.Error = e.what();
